The window can be told where to make its session's scratch folder, but the window tests never use that. Each test window starts with the default place, so it makes its folder in the user's own runtime or temporary folder, and no check covers the folder itself.

Keep the test windows' scratch folders inside the test folder. Check that the folder is made where asked, is closed to other users, holds no files after a successful conversion and goes when the window closes. Also check that the window still starts when no folder can be made there.

The fixture's init builds the form with only the recording ui, so the constructor's second argument, a quorvex::TScratchPlace, takes its default. An empty Base in that struct means $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp. Every test window therefore works in a folder that the user's running programs share, while the drawings and outputs of the same test live under dir_. Creating a scratch folder also sweeps away the ones that ended processes left in the same base, so a test run touches things outside its own folder.

The second problem follows from the first. Because the folder lands in a shared place, a test cannot simply list that place and know which entry belongs to its window. That is probably why nothing here pins down the scratch folder. The session promises quite a lot about it: private to the user, emptied after a conversion, removed at clean-up with whatever is left in it, and an empty TempDir with a ScratchError when none can be made.

I fix both by giving the fixture's window a base of its own, a subfolder "scratch" of the test folder that init makes first. Setting XDG_RUNTIME_DIR for the test process would also move the folder, but it would be inherited by the command-line converter that goodPairConvertsLikeTheCommandLine starts, and the constructor argument would still go unexercised. A separate subfolder is better than dir_ itself, because its listing then holds nothing but what sessions made, whatever files a test writes next to it.

Take a test folder /tmp/t-AbCdEf and XDG_RUNTIME_DIR set to /run/user/1000. With the present init, Base is empty and the session makes its folder under /run/user/1000. With the new init, Base is /tmp/t-AbCdEf/scratch, and ScratchFolders() returns exactly one name, that of the window on show. If a test dies halfway, what it leaves is at least beside the rest of that test's files.

The main new test takes that one name and compares its canonical path with the session's TempDir. I use canonical paths because TempDir ends in a slash and the temporary folder may be reached through a link. The test then checks that neither group nor others have any permission on the folder, puts a stray file into it and closes the window. The stray file matters: an empty folder would also go with a plain rmdir, whereas the session promises to remove the folder with its contents.

The failure case gets two rows, a base that does not exist and a base that is a regular file. For the row "absent", Base is /tmp/t-AbCdEf/absent, and I expect Started() to be true, TempDir to be empty and ScratchError to be non-zero. I do not pin the exact error number, since it depends on which system call refuses first. The test also checks that the missing base has not been created and that "scratch" still holds only the fixture window's folder, so the second window has not ended up there.

In goodPairConvertsLikeTheCommandLine I add a check after the first conversion that the scratch folder still exists and is empty. The size check has to come first, because QDir::isEmpty() is also true for a folder that is not there. This check says most when the test drawing carries images; with a drawing that has none it passes trivially. Whether the bundled sample carries any still has to be checked, but QUORVEX_TEST_DRAWING can name one that does.

Two small helpers next to Path keep this short: ScratchIn turns a name in the test folder into a TScratchPlace through ToLocalPath, and ScratchFolders lists what stands in "scratch", hidden entries included. The name "scratch" should not collide with the files that tests create, but a new test has to leave it alone. The order in cleanup already suits this, since form_ is reset before dir_, so the session removes its folder while the base still exists.

@@ -94,7 +94,10 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     ui_ = std::make_unique<TRecordingUi>();
-    form_ = std::make_unique<TTestForm>(*ui_);
+    // The window's scratch folder lands in the test folder too, not among
+    // those of the programs the user is running.
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("scratch"))));
+    form_ = std::make_unique<TTestForm>(*ui_, ScratchIn(QStringLiteral("scratch")));
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     form_->activateWindow();
@@ -163,6 +166,42 @@
     form_->close();
     QVERIFY(!form_->Session().Started());
     QVERIFY(form_->Session().Attributes == nullptr);
+  }
+
+  // Made where the window is told, closed to other users, and gone with
+  // whatever is left in it when the window closes.
+  void scratchFolderIsMadeWhereTold() {
+    const QStringList made = ScratchFolders();
+    QCOMPARE(made.size(), 1);
+    const QString folder = Path(QStringLiteral("scratch/")) + made.first();
+    QCOMPARE(QDir(QString::fromLocal8Bit(form_->Session().TempDir.c_str())).canonicalPath(),
+             QDir(folder).canonicalPath());
+    QCOMPARE(form_->Session().ScratchError, 0);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(QFile::permissions(folder) & others));
+    QVERIFY(WriteFile(folder + QStringLiteral("/image-1"), "left over"));
+    form_->close();
+    QVERIFY(ScratchFolders().isEmpty());
+  }
+
+  void windowStartsWithoutAScratchFolder_data() {
+    QTest::addColumn<QString>("base");
+    QTest::newRow("no such folder") << "absent";
+    QTest::newRow("a file in its place") << "taken";
+  }
+
+  void windowStartsWithoutAScratchFolder() {
+    QFETCH(QString, base);
+    QVERIFY(WriteFile(Path(QStringLiteral("taken")), "x"));
+    TTestForm form(*ui_, ScratchIn(base));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.Session().Started());
+    QVERIFY(form.Session().TempDir.empty());
+    QVERIFY(form.Session().ScratchError != 0);
+    QVERIFY(!QFileInfo::exists(Path(QStringLiteral("absent"))));
+    QCOMPARE(ScratchFolders().size(), 1);  // the other window's
   }
 
   void browseTakesOnlyDrawingFiles() {
@@ -369,6 +408,11 @@
     QCOMPARE(ui_->Messages.first(),
              QStringLiteral("変換終了しました\n寸法図形 %1 個を分解し、線 %2 本と点 %3 個を追加（ブロック定義内を含む）")
                  .arg(counts.captured(1), counts.captured(2), counts.captured(3)));
+
+    // The scratch folder stays for the next conversion, with nothing in it.
+    const QStringList scratch = ScratchFolders();
+    QCOMPARE(scratch.size(), 1);
+    QVERIFY(QDir(Path(QStringLiteral("scratch/")) + scratch.first()).isEmpty());
 
     // Converted once more, there is nothing left to explode: said so.
     Browse(form_->Button1, by_window);
@@ -644,6 +688,12 @@
  private:
   void Convert() { QTest::mouseClick(form_->Button3, Qt::LeftButton); }
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // A place for a window's scratch folder, by its name in the test folder.
+  quorvex::TScratchPlace ScratchIn(const QString& name) const { return {ToLocalPath(Path(name))}; }
+  // The scratch folders that stand in the place init gives the window.
+  QStringList ScratchFolders() const {
+    return QDir(Path(QStringLiteral("scratch"))).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   void Browse(QPushButton* button, const QString& answer) {
     ui_->Answers.append(answer);
     QTest::mouseClick(button, Qt::LeftButton);
